The window module tests can pass while a command is wired wrongly. The fake windows report false for every flag except visible and maximised. They also give the same theme and the same monitor whichever window is asked, and they never have a primary monitor. A flag command that reads the wrong flag, or a theme query for the wrong window, can therefore go unnoticed.

Please make the fake's answers distinct enough to expose such mistakes. Cover all twelve flag commands, a second monitor and a present primary monitor, and check that refused calls leave the windows' flags unchanged.

The value of this test rests on the fake giving a different answer for each question. If two questions share an answer, a handler that asks the wrong one still produces the expected reply. I therefore start with what the fake can tell apart today, because the expectations can be no sharper than that.

The clearest weakness is `flag`. It has a map lookup for `WindowFlag::Maximized`, returns true for `WindowFlag::Visible` on "main", and returns false for everything else. The `WindowFlag` enum has twelve values, so ten of them read false for both windows, and no test can turn them on.

Take `is_fullscreen` called from main, which expects false. If its handler asked for `WindowFlag::Minimized` by mistake, the present fake would answer false and the check would pass. In the new test, the step that turns on only `WindowFlag::Fullscreen` for "other" expects `is_fullscreen` to give true for "other". The same faulty handler would still read false there, so the check would fail.

The cure is to make the set of flags that are on into data a test can change. I will hold it as a set of label and `WindowFlag` pairs named `on`, starting with the one pair that makes main visible. `flag` then becomes a plain membership test, and a missing pair reads false. That preserves the starting answers: main is visible, other is not, and neither window is maximised.

The code itself suggests another route, which is to keep the `maximized` map and add a further map or branch for each flag. That would repeat the same structure many times and keep the special cases inside `flag`. One set covers all the flags alike, and the maximise toggle fits it naturally: it erases the pair if it is there and inserts it otherwise. The first toggle of main still turns false into true.

The new test walks the twelve flag commands in two nested loops. The outer loop turns on exactly one flag, for "other" only. The inner loop calls each command twice, once with the label "other" and once with no label from main. The first reply must be true only when the command's own flag is the one that is on, and the second must be false. If any two commands have their flags exchanged, or if a handler ignores the label, at least one step gives the wrong answer.

Turning the flag on for "other" rather than for main is deliberate. Main is the default caller, so a handler that always answers for the caller would look correct if the flag belonged to main. With the flag on "other", that handler replies false where true is expected.

The twelve command names need some care. The module declares 26 commands, and the existing names `is_visible`, `is_fullscreen` and `is_maximized` follow the names of their enum values. The others, such as `is_always_on_top` for `AlwaysOnTop`, probably follow the same pattern. An `ASSERT_EQ` on the plugin's command table runs before each call, so a wrong name stops the test with a readable failure instead of an obscure one. A `SCOPED_TRACE` says which command was asked and which flag was on, because a failure inside two loops is otherwise hard to place.

The theme and the current monitor have the same weakness with respect to the window. Both ignore their label: the theme is "dark" for either window, and `current_monitor` returns `screen()` for either. A handler that passed the caller's label instead of the requested one would give identical replies. I will make "other" light and put it on a second monitor, then ask both commands for "other" explicitly.

The second monitor, "side", is 1280 by 1024 and sits immediately to the right of the screen, so its x range is [1920, 3200) and its y range is [0, 1024). Its work area is 1280 by 1000 and starts at y 24, and its scale factor is 2, so its fields in the reply differ from those of the screen wherever the layout allows. With two entries, `available_monitors` also has to return more than one monitor, in the order the fake lists them.

The second monitor also sharpens `monitor_from_point`. Today the points are (10, 10.5), which is on the screen, and (-1, 0), which is on no monitor. If a handler exchanged x and y, the fake would see (10.5, 10) and (0, -1). The first is still on the screen and the second is still off it, so both checks would pass. The point (1920, 0) is different: the present `monitor_at` returns nothing for it, whereas the new one returns the side monitor. Exchanged, it becomes (0, 1920), which lies on neither monitor, so the mistake shows. It also sits exactly on the shared boundary, which the screen excludes and the side monitor includes.

`primary_monitor` always returns `std::nullopt` in the fake, so a handler that replied null without asking anything would pass. I want to keep the null case, since it pins down that a missing primary monitor is not an error, and then follow it with a real value. An optional member that starts empty does both: the test checks null first, sets the member to the side monitor, and calls again. The side monitor is the better choice here, because main is on the screen and a handler that answered with the current monitor would be caught. The two monitor builders have to be public for the test to use one of them.

The last check on refused calls needs replacing too, because the `maximized` map goes away. It looks only under "nowhere", so an entry written for any other unknown label would escape it. I will instead compare the whole set with that of a freshly constructed fake. This is stricter, since it fails on a changed flag for any label, known or unknown. It should hold, because `Windows` promises that a query with a label is made only for a label that `has` knows, and the toggle is meant to obey the same rule.

What remains is small. The includes lose `<map>` and gain `<set>`, `<utility>` and `<vector>`, and the opening comment has to describe three tests instead of two. The existing expectations keep their results, except that the list of monitors now holds both entries. None of this asks the module for new behaviour: if one of the new checks fails, the wiring of that command is the first place to look.

@@ -3,16 +3,18 @@
  * by label, so each reply shows which window was asked. n() gives 1 for main and 2 for any other
  * label, which becomes x coordinates and widths of 100 or 200. The Fixture runs each command as if
  * sent from a caller window, "main" by default, so calls without a label test the fallback to the
- * calling window. The first test walks the commands and monitor answers; the second checks bad
- * labels and bad arguments.
+ * calling window. The first test walks the commands and monitor answers; the second turns on one
+ * flag at a time and calls the twelve flag commands; the third checks bad labels and bad arguments.
  */
 #include "desk/modules/window.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/module_call.h"
 
@@ -33,36 +35,46 @@
   PhysicalSize inner_size(std::string_view l) override { return {n(l) * 100, 800}; }
   PhysicalSize outer_size(std::string_view l) override { return {n(l) * 100, 830}; }
   bool flag(std::string_view label, WindowFlag flag) override {
-    // operator[] inserts false for a label not yet seen, so a window starts out not maximised.
-    if (flag == WindowFlag::Maximized) return maximized[std::string(label)];
-    // Only main is visible; every other flag reads false.
-    return flag == WindowFlag::Visible && label == "main";
+    return on.count({std::string(label), flag}) > 0;
   }
   std::string title(std::string_view l) override { return "title of " + std::string(l); }
-  std::string theme(std::string_view) override { return "dark"; }
-  std::optional<Monitor> current_monitor(std::string_view) override { return screen(); }
-  std::optional<Monitor> primary_monitor() override { return std::nullopt; }
+  std::string theme(std::string_view l) override { return l == "main" ? "dark" : "light"; }
+  // Main is on the screen, other on the side monitor.
+  std::optional<Monitor> current_monitor(std::string_view l) override {
+    return l == "main" ? screen() : side();
+  }
+  std::optional<Monitor> primary_monitor() override { return primary; }
   // The screen covers x in [0, 1920) and y in [0, 1080): (10, 10.5) is on it, (-1, 0) is not.
+  // The side monitor is to its right and covers x in [1920, 3200) and y in [0, 1024).
   std::optional<Monitor> monitor_at(double x, double y) override {
     if (x >= 0 && x < 1920 && y >= 0 && y < 1080) return screen();
+    if (x >= 1920 && x < 3200 && y >= 0 && y < 1024) return side();
     return std::nullopt;
   }
-  std::vector<Monitor> monitors() override { return {screen()}; }
+  std::vector<Monitor> monitors() override { return {screen(), side()}; }
   PhysicalPosition cursor_position() override { return {5, 6}; }
   void toggle_maximize(std::string_view label) override {
-    // Flips the label's entry, so the first toggle of main turns false into true.
-    maximized[std::string(label)] = !maximized[std::string(label)];
-  }
-
-  std::map<std::string, bool> maximized;
-
- private:
-  static std::int64_t n(std::string_view label) { return label == "main" ? 1 : 2; }
+    // Removes the label's entry or adds it, so the first toggle of main turns false into true.
+    const std::pair<std::string, WindowFlag> entry{std::string(label), WindowFlag::Maximized};
+    if (on.erase(entry) == 0) on.insert(entry);
+  }
+
   static Monitor screen() {
     // The work area is 30 pixels shorter than the screen and starts at y 30, so it differs from
     // the full size in the reply.
     return {"screen", {1920, 1080}, {0, 0}, {1920, 1050}, {0, 30}, 1};
   }
+  static Monitor side() {
+    return {"side", {1280, 1024}, {1920, 0}, {1280, 1000}, {1920, 24}, 2};
+  }
+
+  // The flags that are on, each with its window's label; a flag without an entry reads false.
+  std::set<std::pair<std::string, WindowFlag>> on = {{"main", WindowFlag::Visible}};
+  // Empty until a test chooses a primary monitor.
+  std::optional<Monitor> primary;
+
+ private:
+  static std::int64_t n(std::string_view label) { return label == "main" ? 1 : 2; }
 };
 
 struct Fixture {
@@ -96,6 +108,7 @@
   EXPECT_EQ(f.call("is_visible", {{"label", "other"}}), Reply(true, false));
   EXPECT_EQ(f.call("is_fullscreen"), Reply(true, false));
   EXPECT_EQ(f.call("theme"), Reply(true, "dark"));
+  EXPECT_EQ(f.call("theme", {{"label", "other"}}), Reply(true, "light"));
   EXPECT_EQ(f.call("cursor_position"), Reply(true, json({{"x", 5}, {"y", 6}})));
 
   json screen = {{"name", "screen"},
@@ -105,11 +118,24 @@
                   {{"size", {{"width", 1920}, {"height", 1050}}},
                    {"position", {{"x", 0}, {"y", 30}}}}},
                  {"scaleFactor", 1.0}};
-  EXPECT_EQ(f.call("available_monitors"), Reply(true, json::array({screen})));
+  json side = {{"name", "side"},
+               {"size", {{"width", 1280}, {"height", 1024}}},
+               {"position", {{"x", 1920}, {"y", 0}}},
+               {"workArea",
+                {{"size", {{"width", 1280}, {"height", 1000}}},
+                 {"position", {{"x", 1920}, {"y", 24}}}}},
+               {"scaleFactor", 2.0}};
+  EXPECT_EQ(f.call("available_monitors"), Reply(true, json::array({screen, side})));
   EXPECT_EQ(f.call("current_monitor"), Reply(true, screen));
-  // The fake has no primary monitor, so the reply is null rather than an error.
+  EXPECT_EQ(f.call("current_monitor", {{"label", "other"}}), Reply(true, side));
+  // The fake starts without a primary monitor, so the reply is null rather than an error.
   EXPECT_EQ(f.call("primary_monitor"), Reply(true, nullptr));
+  // Main is on the screen, so this reply cannot come from the current monitor.
+  f.windows->primary = FakeWindows::side();
+  EXPECT_EQ(f.call("primary_monitor"), Reply(true, side));
   EXPECT_EQ(f.call("monitor_from_point", {{"x", 10}, {"y", 10.5}}), Reply(true, screen));
+  // With x and y exchanged this point would be on neither monitor.
+  EXPECT_EQ(f.call("monitor_from_point", {{"x", 1920}, {"y", 0}}), Reply(true, side));
   EXPECT_EQ(f.call("monitor_from_point", {{"x", -1}, {"y", 0}}), Reply(true, nullptr));
 
   EXPECT_EQ(f.call("is_maximized"), Reply(true, false));
@@ -117,6 +143,35 @@
   EXPECT_EQ(f.call("internal_toggle_maximize"), Reply(true, nullptr));
   EXPECT_EQ(f.call("is_maximized"), Reply(true, true));
   EXPECT_EQ(f.call("is_maximized", {{"label", "other"}}), Reply(true, false));
+}
+
+TEST(WindowModule, EachFlagCommandReadsItsOwnFlag) {
+  Fixture f;
+  const std::vector<std::pair<std::string, WindowFlag>> flag_commands = {
+      {"is_fullscreen", WindowFlag::Fullscreen},
+      {"is_minimized", WindowFlag::Minimized},
+      {"is_maximized", WindowFlag::Maximized},
+      {"is_focused", WindowFlag::Focused},
+      {"is_decorated", WindowFlag::Decorated},
+      {"is_resizable", WindowFlag::Resizable},
+      {"is_maximizable", WindowFlag::Maximizable},
+      {"is_minimizable", WindowFlag::Minimizable},
+      {"is_closable", WindowFlag::Closable},
+      {"is_visible", WindowFlag::Visible},
+      {"is_enabled", WindowFlag::Enabled},
+      {"is_always_on_top", WindowFlag::AlwaysOnTop},
+  };
+  for (const auto& [on_command, on_flag] : flag_commands) {
+    // One flag is on, for "other" alone, so a command that reads another flag or the calling
+    // window answers wrongly at least once.
+    f.windows->on = {{"other", on_flag}};
+    for (const auto& [command, own_flag] : flag_commands) {
+      SCOPED_TRACE(command + " with only the flag of " + on_command + " on");
+      ASSERT_EQ(f.plugin.commands.count(command), 1u);
+      EXPECT_EQ(f.call(command, {{"label", "other"}}), Reply(true, own_flag == on_flag));
+      EXPECT_EQ(f.call(command), Reply(true, false));
+    }
+  }
 }
 
 TEST(WindowModule, BadLabelsAndArguments) {
@@ -138,8 +193,8 @@
   EXPECT_EQ(f.call("monitor_from_point", {{"x", "1"}, {"y", 1}}),
             Reply(false, "invalid args `x` for command `plugin:window|monitor_from_point`: "
                          "invalid type: string \"1\", expected f64"));
-  // The unknown labels left no entry for "nowhere" set to true in the fake.
-  EXPECT_TRUE(f.windows->maximized.empty() || !f.windows->maximized["nowhere"]);
+  // No refused call changed a flag of any label: the set is still the one a new fake starts with.
+  EXPECT_EQ(f.windows->on, FakeWindows().on);
 }
 
 }  // namespace
